When the test for cancelling a running install fails, its output doesn't say what the update worker asked the fake client for, so a failure is hard to diagnose. A failure should show the recorded calls in order, and an unexpected extra call should fail the test.

The test starts a check, then an install, and waits until the last entry in Calls is "install Quorvane 2.0.0". That wait is a QTRY_VERIFY around a lambda returning a bool. If it times out, QTest can only print the expression text and that it was false. The final check compares Calls.back() with "install cancelled" as std::string values. As far as I know, QTest has no built-in text conversion for std::string in the Qt versions in common use, so that failure probably prints no useful values either. Both checks also look at the last entry alone, so whatever came before it goes unnoticed.

I want both steps to compare a QString, because QCOMPARE and QTRY_COMPARE print the actual and expected text for that type. A small function that joins the recorded calls with "; " gives both checks the same readable form. Returning a QStringList is the obvious alternative, but when the lengths differ QTest mainly reports the sizes, and a missing or extra call is exactly the case where I want to read the contents. A QVERIFY2 message would also work, but it would need the calls formatted separately from the condition, and the two could come from different moments.

Suppose the worker never reaches the install, so Calls holds only "Quorvane 2.0.0". Today the wait fails with nothing but the lambda's text. With the joined form, the failure shows "Quorvane 2.0.0" against the expected "Quorvane 2.0.0; install Quorvane 2.0.0". If a second check slips in before the install, the last entry still matches and today's wait passes, whereas comparing the whole sequence rejects it.

The worker appends to Calls from its own thread, so the function has to hold the fake's mutex while it copies the entries, and QTRY_COMPARE can then call it repeatedly without blocking the worker between polls. The comparison after CancelUpdates must stay a plain QCOMPARE: a retrying one would also pass if CancelUpdates returned before the operation had ended, and that wait is what the test pins down. The expected sequence there is the check, the install and "install cancelled".

@@ -23,6 +23,17 @@
 // Registers InstallOutcome with the meta-type system so it can serve as a QTest data column and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(InstallOutcome)
+
+// The calls the fake has recorded so far, in order and joined with "; ". QCOMPARE prints a QString on
+// failure, so a mismatch shows what the worker really asked for. The fake's mutex is held while reading,
+// because the worker writes Calls.
+static QString RecordedCalls(FakeUpdates& updates) {
+    std::lock_guard lock(updates.mutex);
+    QStringList calls;
+    for (const auto& call : updates.Calls)
+        calls << QString::fromStdString(call);
+    return calls.join("; ");
+}
 
 class SettingsViewModelTest : public QObject {
     Q_OBJECT
@@ -369,13 +380,10 @@
         vm.CheckForUpdatesAsync();
         QTRY_VERIFY(vm.IsUpdateAvailable() && !vm.IsUpdating());
         vm.InstallUpdateAsync();
-        QTRY_VERIFY([&] {
-            std::lock_guard lock(updates->mutex);
-            return updates->Calls.back() == "install Quorvane 2.0.0";
-        }());
+        QTRY_COMPARE(RecordedCalls(*updates), QString("Quorvane 2.0.0; install Quorvane 2.0.0"));
         vm.CancelUpdates();
-        std::lock_guard lock(updates->mutex);
-        QCOMPARE(updates->Calls.back(), std::string("install cancelled"));
+        QCOMPARE(RecordedCalls(*updates),
+                 QString("Quorvane 2.0.0; install Quorvane 2.0.0; install cancelled"));
     }
 
     // The open hook captures the URL instead of launching a browser; only its scheme and path are
